Writing patterns as JSON lines fails when an item's text label is not UTF-8. Item files exported in Windows-1252 are an ordinary source of such labels, and a single accented letter in one reported item is enough to make the JSON writer throw and end the run. The SPMF form copies the same label without complaint. JSON output should accept these labels: one that is not valid UTF-8 should be read as Windows-1252 and written as the same characters in UTF-8. Labels that are already UTF-8, numeric labels and SPMF output must stay exactly as they are.

The weak point is the JSON half of `makeItemText`. It fetches the label with `labels_.labelOf(item)`, returns it bare when it equals the code's decimal text, and otherwise returns `nlohmann::json(label).dump()`. With its default arguments, `dump()` is strict about encoding: a string that is not well-formed UTF-8 makes it throw `nlohmann::json::type_error`. Nothing in `makeItemText` deals with that, so the exception leaves the function.

The miner's contract is that an exception thrown by the sink stops the workers and is passed on. One badly encoded label therefore does not cost one line, it costs the rest of the search. It also happens late, because a label's text is only made when the item first appears in a reported pattern. I have not checked whether the input readers reject such labels earlier, but `ItemLabels` describes its labels only as strings in byte order and says nothing about their encoding, so probably they arrive untouched.

The SPMF form has no such problem. The constructor writes each `@ITEM=` line by streaming the label, which copies its bytes whatever they mean, and pattern lines in that form carry only the codes. The same input can thus be mined to one format and not to the other. I leave the SPMF side alone, because those bytes are what a reader of that file gets today, and I only state in the constructor's comment that the copying is intended.

Take a label `Caf` followed by the byte E9, which is "Café" in Windows-1252. Under the present code `dump()` meets E9, a lead byte that promises two continuation bytes, finds the string at its end, and throws. Under the new code `isUtf8` returns false for the same reason, `fromWindows1252` turns E9 into the two bytes C3 A9, and `dump()` returns `"Café"` with its quotes, in valid UTF-8.

The smallest remedy would be to pass `dump()` its replacing error handler. I reject it because it loses information: every bad byte becomes U+FFFD, so two labels that differ only in an accented letter would come out as the same text. The patterns would then be listed, but nobody could tell which item they are about. The ignoring handler is worse still, since it drops the letter without a trace.

Another route is to call `dump()` as now, catch the `type_error`, and convert in the handler. It would save writing a validator, but it makes an exception the normal path for a whole class of input, and it hides the encoding decision inside an error handler. An explicit `isUtf8` test in front of the conversion says what is being decided. The price is that `isUtf8` must accept nothing that `dump()` refuses.

For that reason the validator has to be strict, and counting continuation bytes is not enough. Lead bytes C0 and C1 and everything from F5 upward are refused, as is a stray continuation byte in lead position. The first byte after E0 must be at least A0 and the first after F0 at least 90, which excludes overlong forms. The first after ED may be at most 9F, which excludes surrogates, and the first after F4 at most 8F, which keeps code points within U+10FFFF. Later continuation bytes go back to the plain range 80 to BF.

I choose Windows-1252 over plain Latin-1 as the fallback. The two agree from A0 upward, so accented letters come out the same, but they differ from 80 to 9F. There Windows-1252 has the euro sign, curly quotes and dashes, which do turn up in product names, while Latin-1 has only control characters. The difference fits in a table of 32 code points, and every other byte is its own code point.

A second example shows the table at work. The label `5` followed by byte 80 throws today, because 80 cannot start a UTF-8 character. With the table, 80 becomes U+20AC, which is encoded as E2 82 AC, and the item is written as `"5€"`. This is also why the encoder needs a three-byte branch: the table holds values such as 0x2122, whereas the bytes from A0 to FF never need more than two bytes each.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character assigned in Windows-1252. I map each to the control code point with the same number, the usual convention for decoding this encoding. Every one of the 256 byte values then has a result, so `fromWindows1252` needs no error path. Its output is always well-formed, so `dump()` has no encoding left to object to.

The decision is made per label and for the whole label. Converting only the offending bytes would give text read half in one encoding and half in another. This leaves two limits that I accept. A Windows-1252 label whose bytes happen to form valid UTF-8 is kept as UTF-8, and a file that mixes encodings could hold the same word in both, in which case both items show the same JSON string. Judging all labels together would address the first, but it would let one stray label change how every other label reads.

The order of the tests in `makeItemText` matters for what must not change. The SPMF return stays first, and the comparison with `std::to_string(item)` still comes before any look at the encoding, so a numeric label is returned bare as before. A label that passes `isUtf8` goes to `dump()` with the bytes it has now; "Café" stored as C3 A9 takes this path and gives the same text as today. Escaping of quotes, backslashes and control characters stays with `dump()`, after the conversion.

Cost is not a concern, even though this sink is built for tens of millions of lines. Both new functions run only while an item's text is being made, and that text is then reused for later lines. `std::string_view` needs its own include for the new parameters, and the language version is no obstacle, since `itemlabels.h` already uses that type.

A test should build labels with `ItemLabels::fromStringLabels`, feed one pattern to a `PatternStream` in JSON form and compare the line after `finish()`. The cases worth pinning are a label with E9, a label with 80, an already valid UTF-8 label, and a numeric item next to them. Malformed sequences such as C0 80 and ED A0 80 deserve a case each, because they would reveal a validator looser than `dump()`. A last case should check that SPMF form still writes the original byte E9 in its `@ITEM=` line.

@@ -3,16 +3,53 @@
  * JSON-lines text. The lines gather in a single string buffer. addPattern builds each line from
  * cached item texts and a hand-written decimal writer. It hands the buffer to the stream whenever
  * the buffer passes a megabyte, and finish writes what is left. An item's text is made on its
- * first use and reused for every later line.
+ * first use and reused for every later line. JSON lines are always UTF-8: a label that is not
+ * valid UTF-8 is read as Windows-1252 and converted.
  */
 #include "support/patternstream.h"
 
 #include <cstring>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 namespace seqlattice_cli {
 
 namespace {
+
+// Whether text is well-formed UTF-8, as strictly as the JSON library's dump() takes it: no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    // The number of continuation bytes, and the range that the first of them must lie in.
+    int more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
@@ -23,6 +60,13 @@
 constexpr int kDenseItems = 1 << 20;
 // The buffer goes to the stream once it holds this many bytes.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
+// The code points of the Windows-1252 bytes 0x80 .. 0x9F; every other byte is its own code point.
+// The five unassigned bytes stand for the control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Appends the decimal text of v, two digits a step from a table.
 void appendDecimal(long v, std::string& out) {
@@ -56,6 +100,28 @@
   out.append(at, static_cast<std::size_t>(end - at));
 }
 
+// The UTF-8 form of a Windows-1252 text. Every byte has a code point, so this cannot fail.
+std::string fromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() * 2);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code =
+        byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 }  // namespace
 
 PatternFormat patternFormatOf(const std::string& path) {
@@ -74,7 +140,8 @@
   if (format_ != PatternFormat::kSpmf) return;
   auto named = labels_.stringLabels();
   if (named.empty()) return;
-  // Label lines go straight to the stream, ahead of every buffered pattern line.
+  // Label lines go straight to the stream, ahead of every buffered pattern line. They copy the
+  // labels' own bytes, whatever their encoding; only JSON text has to be UTF-8.
   out_ << "@CONVERTED_FROM_TEXT\n";
   for (const auto& [code, label] : named) {
     out_ << "@ITEM=" << code << "=" << label << "\n";
@@ -85,7 +152,10 @@
   if (format_ == PatternFormat::kSpmf) return std::to_string(item);
   std::string label = labels_.labelOf(item);
   // A numeric label is its code's decimal text; anything else is a string.
-  return label == std::to_string(item) ? label : nlohmann::json(label).dump();
+  if (label == std::to_string(item)) return label;
+  // dump() throws on a string that is not UTF-8, which would end the whole search.
+  if (!isUtf8(label)) label = fromWindows1252(label);
+  return nlohmann::json(label).dump();
 }
 
 const std::string& PatternStream::itemText(int item) {
